When the main window cannot be made, the user learns next to nothing. If Windows refuses to create the window, the program ends silently. If the skin's size cannot be read, a box says only "error" under the caption "error". Both failures should say what went wrong, with the system's reason when Windows gives one for the refusal. A start-up failure that already showed its own message must not bring up a second one.

`CreateMainWindow` returns 0 from two places, and neither explains itself. When `SkinSize` yields a zero width or height, `ShowPlain` gets `kSkinSizeUnknownText` as both text and caption. That constant is just "error", and it is worded for a loaded picture whose size cannot be told. When `CreateWindowExA` gives no usable window, the function returns 0 without a word. The program's entry point ends as soon as it sees that 0. It also does not look at the result of `RegisterMainWindowClass`, so a failed class registration surfaces here too, as a program that starts and vanishes.

I can't simply show a message whenever `!window || !IsWindow(window)` holds. The function's contract also gives 0 for a window that destroyed itself while being created, and in that case its message has already been shown. What separates the two cases is whether `WM_CREATE` arrived. `OnCreate` is the window's own start-up, so a window lost after it began has probably reported its failure, while one lost before it cannot have. I therefore set `gCreationReached` at the top of `OnCreate`, clear it just before `CreateWindowExA`, and report only when it is still false. Judging by the last error alone would be weaker, because start-up work makes many system calls of its own and can leave any code behind.

The reason has to be fresh, so I call `SetLastError(ERROR_SUCCESS)` before creating the window and read `GetLastError` in the failure branch. If `OnCreate` was never reached, the handle is null, so the short-circuit skips `IsWindow` and nothing can overwrite the code. If the code is still zero, the message leaves out the detail instead of quoting a success text as the cause. If `FormatMessageA` has no text for a code, the number still appears. For the skin I give no code, since `SkinSize` reports only a size and I can't tell which call failed. The message says that the picture could not be read and that the program file may be damaged.

Take a class that was never registered. Today `CreateWindowExA` returns null, and the function returns 0 with nothing on the screen. With the new code the box says that the window could not be created, followed by the system's text for the code and "(Windows error 1407)". For an unreadable skin, `skin.cx` is 0, and the bare "error" box becomes a sentence under the caption "Error" with the stop icon. Both paths still return 0, so the entry point behaves as before.

A test should call `CreateMainWindow` with an unregistered class name and expect one message containing 1407 and a result of 0. A second should make start-up fail inside `OnCreate` and expect only start-up's own message. Clearing the flag on each call matters here, because a test process may create the window more than once. Both boxes have no owner, since no window exists at that point.

@@ -30,7 +30,28 @@
 
 namespace {
 
+// True once WM_CREATE has come: a window that goes away after that has told the reason itself.
+bool gCreationReached = false;
+
+constexpr char kSkinUnreadableText[] =
+    "The program's skin picture could not be read, so its window cannot be shown.\n"
+    "The program file may be damaged.";
+
+// Tells that Windows made no window, with the system's reason when errorCode names one.
+void ShowCreationFailure(DWORD errorCode) {
+  std::string text = "The program's window could not be created.";
+  if (errorCode != ERROR_SUCCESS) {
+    char reason[256] = "";
+    FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        errorCode, 0, reason, sizeof reason, nullptr);
+    text += "\n" + std::string(reason) + "(Windows error " + std::to_string(errorCode) + ")";
+  }
+  ShowError(nullptr, text.c_str());
+}
+
 LRESULT OnCreate(HWND window) {
+  gCreationReached = true;
   CAnyForm& skin = SkinForm();
   skin.SetMaskColor(kMaskRed, kMaskGreen, kMaskBlue);
   skin.LoadImageA(gInstance, window, IDB_SKIN);
@@ -221,14 +242,19 @@
   const SIZE skin = SkinSize(instance);
   if (skin.cx == 0 || skin.cy == 0) {
     // The skin is the program's own resource: without it there is no window to show.
-    ShowPlain(nullptr, kSkinSizeUnknownText, kSkinSizeUnknownText);
+    ShowError(nullptr, kSkinUnreadableText);
     return 0;
   }
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - skin.cx / 2;
   const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - skin.cy / 2;
+  gCreationReached = false;
+  SetLastError(ERROR_SUCCESS);  // so that a code found afterwards belongs to this creation
   HWND window = CreateWindowExA(0, gWindowClassName, gWindowTitle, WS_POPUP, x, y, skin.cx, skin.cy, nullptr,
                                 nullptr, instance, nullptr);
-  if (!window || !IsWindow(window)) return 0;
+  if (!window || !IsWindow(window)) {
+    if (!gCreationReached) ShowCreationFailure(GetLastError());
+    return 0;
+  }
   ShowWindow(window, showState);
   UpdateWindow(window);
   return 1;
